Several checks in the string conversion tests accept wrong results. The 255-character limit is tested with 300 copies of one letter, so a conversion that keeps the wrong part of the text still passes. Lone surrogates are covered by a single high one between two letters, and joining and splitting by a single pair. The comment about the five holes of Windows-1252 is backed by a check of just one. We want these tests to pin which characters survive the cut, other placements of lone surrogates, the ends of the surrogate pair range, and the five holes.

The weakness is in the inputs rather than in the conversions. TextsAreCutAt255Characters builds longNarrow as 300 times 'n' and longWide as 300 times 'w', and then expects 255 of the same letter. That pins the length of the result and says nothing about which characters are in it. The lone-surrogate check, the pair check and the check of the Windows-1252 holes have the same trouble: each uses one convenient example where its comment or test name promises something wider.

The cut shows it best. Suppose ToWideString kept the last 255 characters instead of the first. With today's input the result is 255 times 'n', exactly what the test expects. If the text runs through the alphabet instead, the character at index i is 'a' + i % 26, and the last 255 of 300 characters start at index 45, which is 't'. The expected text starts with 'a', so the comparison fails. A correct cut gives longWide.substr(0, 255), and the same holds in the other direction for ToNarrowString.

I build both long strings in one loop, so that each serves as the expected value for the other. Spelling out the expected texts separately would be longer and easier to get wrong. The two existing checks with exactly 255 characters stay as they are, because they pin that a text at the limit is not shortened. Beside them I want the length 256, which is one past the limit, where an off-by-one in a length test is most likely to matter.

For ToNarrowString, the present lone-surrogate case is 0xD800 between 'a' and 'b', giving "a?b". A high unit followed by a letter is only one way for a surrogate to be alone. A low unit on its own, a high unit as the last one in the text, and a low unit before a high one take different paths in most decoders, and the case at the end is where a careless look at the next unit runs past the text. The expected results are "a?b", "a?" and "a??b". A high unit directly before a valid pair should give two question marks, one for the lone unit and one for the character that the pair forms.

SurrogatePairsJoinAndSplit checks only U+1F600, and that value is forgiving. A join that combines 0x10000 with the shifted high bits by a bitwise OR instead of an addition still gets 0x1F600, because 0x10000 | 0xF400 | 0x200 is the right number. For U+10FFFF the same mistake gives 0xFFFFF, because bit 16 is already set in the shifted high part. So I add U+10000 and U+10FFFF, the first and last characters that need a pair, and compare them in both directions.

The header of these functions also promises that lone surrogates pass through Utf16ToWide and WideToUtf16 unchanged, and the pair test does not touch that. It deserves a test of its own, since the present one is about joining and splitting. One sequence can hold the interesting positions: a low unit at the start, a high unit right before the pair 0xD83D 0xDE00, and a high unit at the end. Six UTF-16 units become five wide characters, and converting back must give the same six units.

The comment on the holes speaks of five, while the code decodes only 0x81. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and a decoding table could easily have a zero or a replacement character in one of those places. A loop over the five bytes keeps the check compact, and streaming the byte value into the expectation tells which one failed. Reusing wide between rounds is safe, because a value left over from the previous byte differs from the one expected next.

All the new expectations should hold for the conversions as they are, because they follow from the documented behaviour: at most 255 units, '?' for what the code page lacks, and a byte's own value where a single-byte code page has no character. I leave out a surrogate pair that straddles the 255 limit, since the documentation does not settle what should happen there. No conversion code has to change, and no further include is needed.

@@ -23,13 +23,26 @@
   EXPECT_EQ(ToNarrowString(u"x\U0001F600y"), "x?y");
   // A lone surrogate is no character either.
   EXPECT_EQ(ToNarrowString(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
+  // Nor is a low one, one at the end, two in the wrong order, or one before a pair.
+  EXPECT_EQ(ToNarrowString(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a?b");
+  EXPECT_EQ(ToNarrowString(std::u16string(u"a") + char16_t(0xD800)), "a?");
+  EXPECT_EQ(ToNarrowString(std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800) + u"b"), "a??b");
+  EXPECT_EQ(ToNarrowString(std::u16string(u"a") + char16_t(0xD800) + u"\U0001F600b"), "a??b");
 }
 
 TEST(StringConvert, TextsAreCutAt255Characters) {
-  std::string longNarrow(300, 'n');
-  std::u16string longWide(300, u'w');
-  EXPECT_EQ(ToWideString(longNarrow), std::u16string(255, u'n'));
-  EXPECT_EQ(ToNarrowString(longWide), std::string(255, 'w'));
+  // The letters run through the alphabet, so the result shows which ones were kept.
+  std::string longNarrow;
+  std::u16string longWide;
+  for (int i = 0; i < 300; ++i) {
+    longNarrow += char('a' + i % 26);
+    longWide += char16_t(u'a' + i % 26);
+  }
+  EXPECT_EQ(ToWideString(longNarrow), longWide.substr(0, 255));
+  EXPECT_EQ(ToNarrowString(longWide), longNarrow.substr(0, 255));
+  // One character too many loses just that one; 255 characters fit.
+  EXPECT_EQ(ToWideString(longNarrow.substr(0, 256)), longWide.substr(0, 255));
+  EXPECT_EQ(ToNarrowString(longWide.substr(0, 256)), longNarrow.substr(0, 255));
   EXPECT_EQ(ToNarrowString(std::u16string(255, u'w')), std::string(255, 'w'));
   EXPECT_EQ(ToWideString(std::string(255, 'n')), std::u16string(255, u'n'));
 }
@@ -40,6 +53,17 @@
   std::wstring wide = qor::Utf16ToWide(u"a" + pair + u"b");
   EXPECT_EQ(wide, std::wstring(L"a\U0001F600b"));
   EXPECT_EQ(qor::WideToUtf16(wide), u"a" + pair + u"b");
+  // The first and the last character that need a pair.
+  EXPECT_EQ(qor::Utf16ToWide(u"\U00010000\U0010FFFF"), std::wstring(L"\U00010000\U0010FFFF"));
+  EXPECT_EQ(qor::WideToUtf16(L"\U00010000\U0010FFFF"), std::u16string(u"\U00010000\U0010FFFF"));
+}
+
+TEST(StringConvert, LoneSurrogatesPassThroughUnchanged) {
+  // A low one at the start, a high one before a pair, and a high one at the end.
+  std::u16string units = {0xDC00, u'a', 0xD800, 0xD83D, 0xDE00, 0xD800};
+  std::wstring wide = {0xDC00, L'a', 0xD800, 0x1F600, 0xD800};
+  EXPECT_EQ(qor::Utf16ToWide(units), wide);
+  EXPECT_EQ(qor::WideToUtf16(wide), units);
 }
 
 TEST(CodePageCalls, CountsAndTruncation) {
@@ -64,6 +88,9 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xFFz", -1, wide, 4), 4);
   EXPECT_EQ(std::wstring(wide), std::wstring(L"\u00E9\uFFFDz"));
   // The five holes of Windows-1252 decode to their own byte values.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x81", 1, wide, 4), 1);
-  EXPECT_EQ(wide[0], wchar_t(0x81));
+  for (int hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    char narrow = char(hole);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &narrow, 1, wide, 4), 1) << hole;
+    EXPECT_EQ(wide[0], wchar_t(hole)) << hole;
+  }
 }
